The configuration file fuzz target says very little about files that contain filters. Once a line has a filter, the exact comparison of the argument list is skipped, and an argument passes if it equals any token in the file, even a filter or a word from a comment. A loader that loses or misorders plain arguments next to a filter goes unnoticed. Where a filter's answer is obvious, as with ".*" or a word of letters and digits, the exact list should be checked. With other filters, the certain arguments should still be required.

The target compares the loaded list with a modelled one only when `model.hasFilter` is false. That flag is set by any line of two or more tokens that does not start with '#'. One such line anywhere in the input therefore turns the exact comparison off for the whole file, including the one-token lines whose result does not depend on any filter.

What remains for such a file is the check `model.tokens.count(argument) == 1`, and `tokens` holds every token of every line. An argument that equals a filter, the third word of a line or a word inside a comment passes it. The check also looks only at arguments that are present, so it cannot notice one that is missing.

The rule that `ConfigArgs::load` documents is narrower. A line of one token is an argument unless it starts with '#', and a longer line gives its second token only when its first, a regular expression, matches the empty text. So I know which token of a line can become an argument, whatever the filter is. The only open question is whether the filter matches.

For two simple kinds of filter that question has a certain answer. The filter ".*" matches the empty text. A filter made only of ASCII letters and digits needs at least one character, so it does not match the empty text. I sort each line into one of three results: it gives nothing, it gives an argument, or it is unsure. Every filter outside those two kinds counts as unsure. I compare characters with explicit ranges, so that the locale has no say in what counts as a letter.

I considered running `std::regex` in the model to decide every filter. That would probably repeat what the loader does, with the same library and the same possible mistakes, and the model would have to follow its grammar and its failures too. The target deliberately leaves filters to the library, and I want to keep that. Two kinds that can be decided by reading them are enough to bring the exact comparison into play for files with filters, and the fuzzer can easily produce both.

Take a file with the single line ".* --port=COM3". Under the present lines `hasFilter` is true, so the exact comparison is skipped, and a loader that returned only the empty element 0 would get past both of these checks. Under the new lines the line gives an argument for certain, so the expected list is the empty element followed by "--port=COM3", and the size comparison fails if that argument is missing. Now take "abc data.s19" followed by "first.s19". Today "abc" or "data.s19" could appear in the list without breaking the token check. With the new model the list must be exactly the empty element and "first.s19".

When an unsure filter is present, the exact list is unknown, but the sure arguments still constrain it. An argument without a key is kept for each line that gives it, in line order, so the sure ones must appear in the loaded list in that order, possibly with others between them. I walk the list once and move past each match, so two equal sure arguments need two separate elements. For a sure argument with a key I can only require that the key is present. An unsure line may carry the same key, and it can then move the argument to an earlier place or replace its text. With "--port=A" followed by "a* --port=B", the filter matches and "--port=B" is the right result, so demanding "--port=A" would be a false finding.

The set of allowed texts shrinks to the sole token of a one-token line and the second token of a line whose filter matches or is unsure. This set is a subset of the present one, so nothing that fails today starts to pass. Comments and lines with a plain-word filter contribute nothing to it. The rules for keys stay as they are, since the comment on `ConfigArgs` documents them for options in general and does not treat filtered lines differently. The function that builds the expected list needs another name, because it no longer applies only to files without filters.

I leave `hasFilter` and its condition alone. The documentation of `load` says that a filter that is invalid or cannot be matched stops the reading, and I do not want to claim here that even a very long plain word can never do so. The new flag only decides which comparison runs once a list has been loaded.

The checks themselves are the test, so they should pin down four things: ".*" gives its second token, a plain word gives nothing, sure arguments without a key survive in order beside an unsure filter, and sure keys remain present. The comment at the top of the file also has to change, because it says that for a line with a filter only the origin of its argument is checked.

@@ -1,8 +1,9 @@
 // The configuration file: the shape of the argument list and its limits on
-// any input; for a file without filters, the exact list that a model of the
-// file's rules gives; and the option parser run on the list as the driver
-// runs it. Filters are left to the regular expression library: for a line
-// with one, only where its argument may come from is checked.
+// any input; the exact list that a model of the file's rules gives; and the
+// option parser run on the list as the driver runs it. The model knows the
+// answer of the plainest filters only and leaves the others, the open ones, to
+// the regular expression library: for a file with an open filter, it checks
+// where each argument may come from and that no certain argument is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +34,35 @@
     return tokens;
 }
 
+// What a line gives the list, as far as that is certain without the regular
+// expression library.
+enum class Gives { Nothing, Argument, Unsure };
+
+// A filter lets its line's argument through when it matches the empty text:
+// ".*" always does, a filter of letters and digits alone never does, and any
+// other filter is open.
+Gives givenBy(const std::string &line, const std::vector<std::string> &tokens) {
+    if (tokens.empty() || line[0] == '#') return Gives::Nothing;
+    if (tokens.size() == 1 || tokens[0] == ".*") return Gives::Argument;
+    for (char c : tokens[0]) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return Gives::Unsure;
+    }
+    return Gives::Nothing;
+}
+
+// The token that a line gives if it gives one: its only one, or the one after
+// the filter.
+const std::string &argumentIn(const std::vector<std::string> &tokens) {
+    return tokens.size() == 1 ? tokens[0] : tokens[1];
+}
+
 struct FileModel {
     std::vector<std::string> lines;
-    bool hasFilter = false;        // a line of two or more tokens that is no comment
-    bool withinLimits = true;      // size, line lengths, no NUL byte
-    std::set<std::string> tokens;  // every token of every line
+    bool hasFilter = false;         // a line of two or more tokens that is no comment
+    bool hasOpenFilter = false;     // a filter whose answer the model does not know
+    bool withinLimits = true;       // size, line lengths, no NUL byte
+    std::set<std::string> sources;  // every token that may become an argument
 };
 
 // Lines end at LF, at CR LF and at a CR alone.
@@ -59,20 +84,23 @@
     for (const std::string &each : model.lines) {
         if (each.size() > kConfigLineMaxLength) model.withinLimits = false;
         const std::vector<std::string> tokens = tokensOf(each);
-        model.tokens.insert(tokens.begin(), tokens.end());
+        const Gives gives = givenBy(each, tokens);
+        if (gives != Gives::Nothing) model.sources.insert(argumentIn(tokens));
+        if (gives == Gives::Unsure) model.hasOpenFilter = true;
         if (tokens.size() >= 2 && each[0] != '#') model.hasFilter = true;
     }
     return model;
 }
 
-// Without filters: every line of one token that is no comment is an argument.
+// The list from the lines that give an argument for certain; without an open
+// filter, this is the whole list.
 // An argument with a key (text before its first "=") appears once, where the
 // key came first, with the text that the key came with last.
-std::vector<std::string> argumentsWithoutFilters(const FileModel &model) {
+std::vector<std::string> sureArguments(const FileModel &model) {
     std::vector<std::string> taken;
     for (const std::string &line : model.lines) {
         const std::vector<std::string> tokens = tokensOf(line);
-        if (tokens.size() == 1 && line[0] != '#') taken.push_back(tokens[0]);
+        if (givenBy(line, tokens) == Gives::Argument) taken.push_back(argumentIn(tokens));
     }
     std::map<std::string, std::string> lastOfKey;
     for (const std::string &argument : taken) {
@@ -122,15 +150,29 @@
         const char *argument = config.argv[i];
         FUZZ_CHECK(argument[0] != '\0');
         FUZZ_CHECK(std::strpbrk(argument, " \t\r\n") == nullptr);
-        FUZZ_CHECK(model.tokens.count(argument) == 1);
+        FUZZ_CHECK(model.sources.count(argument) == 1);
         const char *equals = std::strchr(argument, '=');
         if (equals) FUZZ_CHECK(++keys[std::string(argument, equals)] == 1);
     }
 
-    if (!model.hasFilter) {
-        const std::vector<std::string> expected = argumentsWithoutFilters(model);
+    const std::vector<std::string> expected = sureArguments(model);
+    if (!model.hasOpenFilter) {
         FUZZ_CHECK(expected.size() == static_cast<size_t>(config.argc));
         for (int i = 0; i < config.argc; ++i) FUZZ_CHECK(expected[i] == config.argv[i]);
+    } else {
+        // An open filter may add arguments between the certain ones, and may
+        // give a key another place or text, but it takes nothing away.
+        int at = 0;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            const size_t equals = expected[i].find('=');
+            if (equals != std::string::npos) {
+                FUZZ_CHECK(keys.count(expected[i].substr(0, equals)) == 1);
+                continue;
+            }
+            ++at;
+            while (at < config.argc && expected[i] != config.argv[at]) ++at;
+            FUZZ_CHECK(at < config.argc);
+        }
     }
 
     // The driver applies the list with the option parser.
